The two checks of port 80 in the nginx preparation tests each spell out the same loopback address. If one copy were changed alone, they would silently test different endpoints. Keep that address in one place, with both checks behaving exactly as today.

port80Busy and port80Accepts ask opposite questions about the same endpoint. The first tries to bind port 80 of 127.0.0.1 and returns the strerror text if that fails. The second connects to it and returns whether that worked. Each builds its own sockaddr_in with the same four statements: a zeroed struct, AF_INET, htonl(INADDR_LOOPBACK) and htons(80). Nothing ties the copies together. If only one of them were changed, the busy check could pass for one endpoint while the connect check waited on another, and the failure would look like an nginx problem.

I move those four statements into a small function, loopbackPort80, placed above both checks, and each check initialises its addr from it. I considered one helper that also opens the socket, but the two functions differ there: port80Busy returns strerror(errno) when socket fails, while port80Accepts returns false. The first also sets SO_REUSEADDR before binding, which the second has no use for. Merging the socket handling would need a parameter or an extra result just to keep those differences, so only the address is worth sharing. The function takes no port argument, because both callers want port 80 and a parameter would let them diverge again.

The address stays a non-const local in both functions, because the existing reinterpret_cast<sockaddr*> would not compile on a const object. The helper makes no system call that could overwrite errno, and bind is still followed directly by the strerror(errno) that reads its error.

Suppose a listener already holds 127.0.0.1:80. Today bind fails with EADDRINUSE, so port80Busy returns that error's text, and port80Accepts returns true once its connect succeeds. With the port free and bindable, port80Busy returns an empty string and port80Accepts returns false. The new lines pass the same family, address and port to the same calls, so both cases give the same results. No new test is needed, since these functions are themselves test support; the preparation tests that rely on them should simply keep passing.

@@ -49,6 +49,15 @@
     "已插入验证配置，但本机访问 http://a.test/.well-known/acme-challenge/ "
     "未返回验证文件（HTTP 404），请检查是否有其他配置拦截了该路径";
 
+// The one address that the checks below bind or connect to.
+sockaddr_in loopbackPort80() {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(80);
+  return addr;
+}
+
 // Empty when port 80 of 127.0.0.1 can be bound; else why not.
 std::string port80Busy() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -56,10 +65,7 @@
   int on = 1;
   // Lingering connections of an earlier test do not count; a listener does.
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(80);
+  sockaddr_in addr = loopbackPort80();
   std::string why;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) why = std::strerror(errno);
   ::close(fd);
@@ -69,10 +75,7 @@
 bool port80Accepts() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(80);
+  sockaddr_in addr = loopbackPort80();
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
